The check for console output that cannot be written, and the report of that failure, are spread over separate functions, and the messages and the end of the run each test for it differently. Give both one shared rule, keeping the error text and exit statuses unchanged.

The question "did the console output get out?" is answered in two ways today. After a message, print_formatted calls std::fflush on log.stream, ignores the result, and leaves check_console to ask stream_failed. At the end of the run, finish_run tests both the result of std::fflush(stdout) and stream_failed(stdout). Both then call tell_console_failure, so the wording is shared but the condition that leads to it is not. Someone changing what counts as a failure has to find both conditions.

I want one function that flushes a console stream, applies the stricter test from finish_run, writes the error to standard error when that test fails, and returns whether the output got out. What differs is only the reaction, and that stays with the callers: check_console ends the process with status 1, while finish_run returns 1 to its caller. Letting finish_run call check_console would be shorter, but it would turn a return into an end_process call, and the driver uses finish_run's value as its own return value. Both halves of the test have to stay, because a flush with nothing left to write can succeed on a stream whose error indicator was set by an earlier write.

With a writable standard output, finish_run(0) returns 0 before and after, and nothing goes to standard error. With standard output on a full device and text still waiting in its buffer, finish_run(0) prints "Error: " and the error_console text once and returns 1, again before and after. A message to that same device still prints that line once and ends the process with status 1.

The one formal difference is that a message now also counts a failed flush by its return value. The C standard has fflush set the stream's error indicator when a write fails, and stream_failed probably reads that indicator, so I expect no visible change. The flush moves into check_console's path, so print_formatted must stop flushing by itself, and the flush still comes before the test. A test should pin down that finish_run keeps a nonzero status when the output is good, and that it returns 1 with a single error line when the output is not.

@@ -10,10 +10,16 @@
 
 const int message_capacity = 256;
 
-void tell_console_failure()
+// Flushes a console stream; when it cannot be written, says so on standard
+// error and returns false.
+bool flush_console(FILE* stream)
 {
+    if (std::fflush(stream) == 0 && !stream_failed(stream)) {
+        return true;
+    }
     std::fprintf(stderr, "Error: %s\n", error_text(error_console));
     std::fflush(stderr);
+    return false;
 }
 
 // Standard output that cannot be written ends the run at once: there is no
@@ -21,8 +27,7 @@
 // discarded.
 void check_console(FILE* stream)
 {
-    if (stream_failed(stream)) {
-        tell_console_failure();
+    if (!flush_console(stream)) {
         end_process(1);
     }
 }
@@ -34,7 +39,6 @@
     if (length >= 0) {
         write_console_text(log, message);
     }
-    std::fflush(log.stream);
     check_console(log.stream);
 }
 
@@ -141,9 +145,5 @@
 
 int finish_run(int status)
 {
-    if (std::fflush(stdout) != 0 || stream_failed(stdout)) {
-        tell_console_failure();
-        status = 1;
-    }
-    return status;
+    return flush_console(stdout) ? status : 1;
 }
